The fake transport library can make Init fail or lack its last entry point, but RequestStatusWrite and RequestAsyncRead always succeed and hand out a unit number. The binding's handling of a refused request therefore can't be tested. Let a build define FAKE_UNIT_RESULT so that both calls return that value and leave the caller's unit untouched. Builds that don't define it must behave as they do today.

The header comment says this library exists for the binding's failure tests, and it offers two failures: a chosen Init result and a missing entry point. Both concern loading and starting the library. Once that has succeeded, RequestStatusWrite stores 7 through `unit` and returns 1, and RequestAsyncRead stores 5 and returns 1. Neither call has a path that refuses, so a test cannot see what the binding does when a request is turned down after a good start.

I want one build option, FAKE_UNIT_RESULT, that covers both calls, because they share the same shape: store a number if the pointer is set, then return 1. A single static helper, `give_unit`, can hold that shape and the failing variant, and each call then only supplies its own number. Placing a separate `#ifdef` in each function would also work, but the two copies of the failure rule could drift apart. A runtime switch set through a call of its own would need another exported function, which a stand-in for a real transport library should not have. The helper stays static for the same reason.

The option takes a value instead of being a plain flag, in line with FAKE_INIT_RESULT. Which results the binding treats as failure still has to be checked, so the test should choose the number, whether 0 or something negative. Unlike FAKE_INIT_RESULT, which Init uses directly and which every build must therefore supply, the new name has to be optional. Otherwise, existing builds that do not define it would stop compiling. Testing it with `#ifdef` achieves that.

Suppose a caller sets its unit variable to 99 and calls RequestAsyncRead. Today the variable becomes 5 and the result is 1, and a build without the option keeps exactly that. With FAKE_UNIT_RESULT defined as 0, the result is 0 and the variable is still 99. RequestStatusWrite behaves the same way, with 7 as its number in the ordinary build. Leaving the variable alone is deliberate: if the fake wrote 0 there, a binding that wrongly used the unit after a failure could look correct by accident. A null `unit` stays safe in both builds, since the ordinary branch still checks it and the failing branch never dereferences it.

One detail matters when setting up the build: a bare `-DFAKE_UNIT_RESULT` expands to 1, so the calls would report 1 without handing out a unit. The comment therefore speaks of the option's value. A test should build the library with an explicit failing value, preset the unit to a recognisable number, and check for both calls that the binding reports the failure and does not treat the preset number as a live request. The ordinary build should still be checked for 7 and 5 with a result of 1. The header comment has to describe the new option, since that is where the existing ones are explained.

@@ -1,8 +1,22 @@
 /* A stand-in transport library for the binding's failure tests. FAKE_INIT_RESULT sets what Init
- * returns; FAKE_WITHOUT_LAST leaves out the last entry point the program binds. */
+ * returns; FAKE_WITHOUT_LAST leaves out the last entry point the program binds.
+ * FAKE_UNIT_RESULT, if defined, makes RequestStatusWrite and RequestAsyncRead return its value
+ * and hand out no unit number. */
 #include <stdint.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Answers a request that hands out a unit number. With FAKE_UNIT_RESULT the caller's unit is left
+ * as it was, so that a test can tell whether the binding uses it in spite of the result. */
+static int32_t give_unit(uint32_t* unit, uint32_t number) {
+#ifdef FAKE_UNIT_RESULT
+  (void)unit, (void)number;
+  return FAKE_UNIT_RESULT;
+#else
+  if (unit) *unit = number;
+  return 1;
+#endif
+}
 
 EXPORT int32_t Debug(int32_t level) { return level; }
 EXPORT int32_t Init(int32_t flags) { return flags == 0 ? FAKE_INIT_RESULT : 0; }
@@ -27,8 +41,7 @@
 EXPORT int32_t RequestStatusWrite(const void* id, void* cb, uint32_t tag, const uint8_t* data,
                                   uint32_t length, uint32_t key, uint32_t* unit) {
   (void)id, (void)cb, (void)tag, (void)data, (void)length, (void)key;
-  if (unit) *unit = 7;
-  return 1;
+  return give_unit(unit, 7);
 }
 EXPORT int32_t RequestStatusGet(const void* id, void* cb, uint32_t tag, uint8_t* data,
                                 uint32_t length, uint32_t key, uint32_t* unit) {
@@ -38,8 +51,7 @@
 EXPORT int32_t RequestAsyncRead(const void* id, void* cb, uint32_t tag, uint32_t key,
                                 uint32_t* unit) {
   (void)id, (void)cb, (void)tag, (void)key;
-  if (unit) *unit = 5;
-  return 1;
+  return give_unit(unit, 5);
 }
 #ifndef FAKE_WITHOUT_LAST
 EXPORT int32_t RequestStatusSetFeature(const void* id, void* cb, uint32_t tag,
